The tests for whole-file writing hand over the content in a single call to files::writeWhole. files::WholeFileWriter makes the same promise for content that arrives piece by piece, but nothing here holds it to that. Please cover writing in pieces: a full disk and a file size limit must keep the earlier file, the name must get the new content at finish() and not before, a writer dropped unfinished must leave nothing behind, a FIFO's reader must get the pieces in order, and a signal at a random moment must still leave a whole file. The present checks stay as they are.

The header offers two ways to write a file: files::writeWhole, which takes the content at once, and files::WholeFileWriter, which takes it through write() and gives it the name at finish(). The fault cases, the FIFO write and the signal runs in these tests all call files::writeWhole. The writer's own promise, that the name gets the file at finish() and never if a write failed or finish() is not reached, is therefore unchecked in those places.

It is probable that writeWhole is itself a thin layer over the writer, in which case part of this is covered indirectly. Even then, a single call makes only one write() before finish(). A failure on a second or later piece, a signal between two pieces, and a writer destroyed halfway are states that a single call cannot express. They are also the states that matter most to a caller who streams something large.

I want a small helper, writeInPieces, that takes a target and a content and returns a WriteResult like writeWhole does. It feeds the writer 5000 bytes at a time, stops at the first write() that returns false, and returns whatever finish() says. The header states that write() is false once anything has failed and that finish() then gives the reason, so the helper needs no error handling of its own. A size of 5000 is deliberate: it is not a multiple of 4096, so piece boundaries do not fall on block boundaries.

With that helper, the fault table can take two more rows, and its loop can apply the same checks to them. The value larger is 64 * 1024 bytes, so it goes out as thirteen pieces of 5000 and a last one of 536. Under the 8 * 1024 size limit the first piece ends at byte 5000, and the second would end at 10000, past the limit of 8192. Today the row "file size limit" meets that limit inside one large write; the new row "file size limit, in pieces" meets it after a piece has already succeeded, and still has to report EFBIG. The "disk full, in pieces" row does the same for ENOSPC.

Both size-limit rows need the same setrlimit call in the child process. Copying the lambda would leave two limits that could drift apart, so I give it a name, limitSize, and pass it to inChild from both rows. The limit stays at 8 * 1024, and the existing row still runs writeWhole under it.

The helper always reaches finish(), so it cannot test the moment before it. That needs a separate test which holds a writer directly. It runs once without calling finish() and once with it, each time over a name that holds "earlier" and over a name not yet taken. After both pieces are written and before finish(), the taken name must still read "earlier" and the other must not exist. When the unfinished writers are gone, the folder must list just sheet.pdf; after the finished round both names must read "first, second". Listing the folder matters here, because a leftover hidden file would not show in the content of either name.

I considered running the unfinished case inside the fault table instead, but that table expects an errno for every row and needs a mounted tmpfs. Dropping a writer is not an error and needs no special disk, so a test of its own runs wherever the temporary folder does.

For the FIFO, the present content is 200 * 1024 copies of 'p', which would look the same if pieces arrived in the wrong order. The piecewise write therefore uses the numbers from 0 to 19999, each followed by a space, which makes any swap or loss visible. That is 108890 bytes, or 22 pieces. It also checks that the reader sees no end of file between pieces, since contentOf would then return early with a shorter string. I place this before the S_ISFIFO check, so that the check covers both writes.

In the signal test, the signal is chosen by run % 4. Alternating the way of writing by run % 2 would tie it to the signal, so that SIGINT, for example, would only ever meet one of the two. Using run % 8 >= 4 gives every signal both ways: of the 200 runs, 100 write in pieces, 25 for each signal. The content of 256 * 1024 bytes becomes 53 pieces, which leaves many points between write() calls where a signal can land. The checks after the kill do not change, and the run number in their messages already tells which way was used.

The new expectations rest on what the header states, so they should hold with the program as it stands. The one that leans on more than a literal sentence is the clean folder after an unfinished writer: the header says that a failure leaves nothing new behind, and I take the destructor to honour the same rule. If it does not, that is a fault this test ought to show.

@@ -81,6 +81,15 @@
   std::unique_ptr<SmallDisk> disk;
 };
 
+// As files::writeWhole, with the content handed to a writer piece by piece.
+files::WriteResult writeInPieces(const fs::path& target, const std::string& content) {
+  constexpr std::size_t Piece = 5000;  // ends within a block, not at its edge
+  files::WholeFileWriter writer(target);
+  for (std::size_t at = 0; at < content.size(); at += Piece)
+    if (!writer.write(content.substr(at, Piece))) break;
+  return writer.finish();
+}
+
 // The result of a write run in a child process, under limits of its own.
 files::WriteResult inChild(const std::function<void()>& limits,
                            const std::function<files::WriteResult()> write) {
@@ -109,17 +118,22 @@
     int error;
     std::function<files::WriteResult(const fs::path& target)> attempt;
   };
+  const auto limitSize = [] {
+    const rlimit limit{8 * 1024, 8 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  };
   const Case cases[] = {
       {"disk full", ENOSPC,
        [&](const fs::path& target) { return files::writeWhole(target, larger); }},
+      {"disk full, in pieces", ENOSPC,
+       [&](const fs::path& target) { return writeInPieces(target, larger); }},
       {"file size limit", EFBIG,
        [&](const fs::path& target) {
-         return inChild(
-             [] {
-               const rlimit limit{8 * 1024, 8 * 1024};
-               setrlimit(RLIMIT_FSIZE, &limit);
-             },
-             [&] { return files::writeWhole(target, larger); });
+         return inChild(limitSize, [&] { return files::writeWhole(target, larger); });
+       }},
+      {"file size limit, in pieces", EFBIG,
+       [&](const fs::path& target) {
+         return inChild(limitSize, [&] { return writeInPieces(target, larger); });
        }},
   };
   if (!mountSmallDisk("128k")) GTEST_SKIP() << disk->reason();
@@ -136,6 +150,31 @@
   }
   EXPECT_EQ(files::writeWhole(dir / "sheet.pdf", larger).error, 0);
   EXPECT_EQ(contentOf(dir / "sheet.pdf"), larger);
+}
+
+// A writer's name gets the file at finish() and not before. Until then, and
+// for good when the writer goes unfinished, the earlier file stays, or no
+// file where there was none.
+TEST_F(WholeFileTest, PiecesTakeTheNameAtFinish) {
+  const fs::path target = dir / "sheet.pdf", fresh = dir / "new.pdf";
+  put(target, "earlier");
+  for (const bool finished : {false, true}) {
+    for (const fs::path& path : {target, fresh}) {
+      files::WholeFileWriter writer(path);
+      EXPECT_TRUE(writer.write("first, ")) << path;
+      EXPECT_TRUE(writer.write("second")) << path;
+      EXPECT_EQ(fs::exists(path), path == target) << path;
+      EXPECT_EQ(contentOf(path), path == target ? "earlier" : "") << path;
+      if (finished) {
+        EXPECT_TRUE(writer.finish()) << path;
+      }
+    }
+    std::vector<std::string> names = {"sheet.pdf"};
+    if (finished) names.insert(names.begin(), "new.pdf");
+    EXPECT_EQ(namesIn(dir), names);
+    EXPECT_EQ(contentOf(target), finished ? "first, second" : "earlier");
+    EXPECT_EQ(contentOf(fresh), finished ? "first, second" : "");
+  }
 }
 
 // Sixteen files replaced in turn on a disk that fills up: each is its old
@@ -232,6 +271,13 @@
   EXPECT_TRUE(files::writeWhole(fifo, pdf));
   reader.join();
   EXPECT_EQ(received, pdf);
+  // In pieces: the reader gets them in order, with no end between them.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ' ';
+  reader = std::thread([&] { received = contentOf(fifo); });
+  EXPECT_TRUE(writeInPieces(fifo, numbers));
+  reader.join();
+  EXPECT_EQ(received, numbers);
   EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
 
   // Links that stand for something else, as /dev/stdout does: to a FIFO,
@@ -328,8 +374,14 @@
     const int signal = Signals[run % 4];
     const pid_t pid = fork();
     if (pid == 0) {
-      for (char version = 'b';; version = version == 'z' ? 'b' : version + 1)
-        files::writeWhole(target, std::string(Size, version));
+      const bool inPieces = run % 8 >= 4;  // each signal meets both ways
+      for (char version = 'b';; version = version == 'z' ? 'b' : version + 1) {
+        const std::string content(Size, version);
+        if (inPieces)
+          writeInPieces(target, content);
+        else
+          files::writeWhole(target, content);
+      }
     }
     usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
     kill(pid, signal);
